The segment-start tests only ever put the west on the move. A check that used side 1 where it should use the side it was given would therefore still pass them, although the east starts a segment in every turn too. Please cover the east's segment as well: broken and leaderless groups, dropped plans, the wavering-group check, stragglers, rallying, flight with desertion, and the list of units out of command. Where a rule depends on one side's setting or units, show that the other side's do not decide it. Keep every existing west expectation.

The header comment of this test file says that it starts a segment for side 1, and the two looped tests I am changing do call RunSegmentChecks with the literal 1. The function takes the side as a parameter, and the east has its own segment in the same turn. A rule that ignored the parameter and used side 1 would give the same results in these tests as a correct rule.

Such a mistake is easy to make here because so much state is indexed by side: the standing orders, the leader-replacement setting, the units and the battle groups. The rally loop writes StandingOrders[1][9] and then starts side 1. If the rule read entry 1 whatever the side, all five cases would still pass.

I want east counterparts in this file, next to the west tests they mirror. I considered turning the whole suite into value-parameterized tests over the two sides. The west tests compare exact texts such as "West Group 0 replaces leader", though, so a shared body would need either a guessed east text or a weaker comparison. Separate east tests leave the west expectations as they are and rest on unit numbers, statuses and group states instead.

The east's segment should start from a consistent battle. The fixture leaves the battle at turn 1, segment 1, with the west first, so calling the checks for side 2 on its own would leave ActiveSide at the west. Some helper below the checks may consult ActiveSide, which I would have to confirm. I therefore add startSegment, which sets ActiveSide and TurnSegment to the side's number before it calls RunSegmentChecks. Using one number for both is right because the west moves first, and the fixture resets the clock after each test.

For broken groups, the mirrored case breaks the west group and then starts the east's segment. The west leader and the routed west unit must both end broken, while both east units stay ready as the control. Together with the existing test, which breaks the east group in the west's segment, this covers the step from both directions.

The leaderless case needs care with the replacement setting. I do not want to assume what value the fixture gives the east, so the test moves the west's own entry to the east and leaves 0 for the west. Another test in this file treats 0 as ruling a replacement out, so the appointment can then only come from the entry of the side on the move. The scripted draw is the same one the west test uses, 3 out of 10, because the two groups are built alike. The middle event must name the east unit in params[0]. The refusal is pinned the other way round: with {0, 1, 0} the east group breaks while the west, whose entry is 1, stays intact.

For plans, both groups are given a fire percentage, a target and a reserved entry, and both east units are eliminated. After the east's segment starts, the east group must have lost its plans and the west must still have its 40 and its one target. An implementation that always cleared side 1 would fail on both groups.

The group check gets two tests, since it depends on which side has an uncontrolled unit. In the first, only the west unit has no commander while the east is on the move, so "Checking Battle Groups..." must not appear and both groups stay in state 2. In the second, the east unit has no commander, so the announcement appears once, the east group steadies to 1 and the west stays at 2. The second test mirrors the west test just above it, and the first shows that the other side's loose unit does not trigger the step.

The straggler stands at row 4, column 3, and its leader at row 4, column 12, so the range before the call is 9. The test expects a smaller range afterwards and no action points left. As in the west test, I compare distances and do not name the final hex, because the path itself is not what the rule promises.

The rally loop gains a side column and five east cases. ComputerPlaysSide is documented as true for the side's own number and for 4, so 2 and 4 make the east rally without an order, while 1 and 3 leave the decision to its order. I also set the other side's order to the opposite value in each pass. This matters for a case like side 2, order 1, ComputerSides 3: the east's entry is 1 and the west's is 0, so a rule reading the west's entry would log no rally line where one is expected. With the present lines nothing ever asks about the east. Setting ComputerSides to 2 with order 0 is tried for side 1 only and expects 0 lines; the same settings for side 2 now expect 1.

The flight loop gains the same column. The map has 16 columns, so row 4, column 7 is index 71, and 71 modulo 16 is 7. A west unit must end in a column below 7 and an east unit in one above 7, because each falls back towards its own edge. The strengths are the same for both sides: draw 0 leaves 20 and draw 99 leaves 17, with one desertion.

Counting desertions by text would bring back the problem of the east group's name. The routed-unit test already establishes that a desertion event carries its group in params[0], so a small helper counts events of type Desertion for a given group. I expect the flight step to log the same kind of event, since it writes the same "Warriors desert" line. The west passes keep their text comparison alongside the new count, so nothing is loosened there.

The loops still share one battle, so the order of the passes matters. I keep the west cases first and in their present order, which means each of them meets the same battle as today. The east passes come after them and use the east's own group. The existing clean-up, which eliminates each fleeing unit and frees its hex, lets every later pass place its unit on the same hex.

The direct test of ListUnitsOutOfCommand already leaves the east unit without a commander, but it only checks that this unit is missing from the west's list. Asking for side 2 with the same vector is a natural completion. The function is documented to empty the vector and return its length, so the result must be 1 and the vector must hold only the east unit, with the west's three entries gone. The comment about that unit has to change too, as it now appears in one of the two lists.

@@ -1,6 +1,7 @@
 /*
- * Sets up small battles between a west side (1) and an east side (2), starts a segment for side 1
- * and checks what that does to leaders, groups and units. Each test writes statuses, group states
+ * Sets up small battles between a west side (1) and an east side (2), starts a segment for one of
+ * them and checks what that does to leaders, groups and units. Tests with the east on the move use
+ * startSegment, which also sets the clock to that side. Each test writes statuses, group states
  * or settings straight into the shared battle state, calls RunSegmentChecks and reads the outcome
  * back from the same state and from the event log. Where scripted or cycled draws are used, they
  * are put in place before the call. Tests that loop over cases keep one battle throughout, so they
@@ -31,7 +32,24 @@
 using support::ScriptedRandom;
 constexpr platform::RandomStream kCrt = platform::RandomStream::Crt;
 
-class SegmentChecksTest : public fixtures::TurnTest {};
+class SegmentChecksTest : public fixtures::TurnTest {
+protected:
+    // Puts the side on the move and runs its checks. The west moves first, so a side's number is
+    // also the number of its segment.
+    void startSegment(int side) {
+        ActiveSide = side;
+        TurnSegment = side;
+        RunSegmentChecks(window, side);
+    }
+    // How many logged desertions name the group; unlike the text, this needs no group name.
+    static int desertionsOf(int group) {
+        return static_cast<int>(
+            std::count_if(eventList.begin(), eventList.end(), [group](const auto& e) {
+                return e.eventType == static_cast<int>(EventType::Desertion) &&
+                       e.params[0] == group;
+            }));
+    }
+};
 
 // The checks run for side 1 while the broken group belongs to side 2, which shows that this step
 // covers both sides. A routed unit turns broken too, but units not yet arrived or already
@@ -50,6 +68,17 @@
     EXPECT_EQ(UnitAt(gone).status, statusEliminated);
     // The control: this unit's group is not broken.
     EXPECT_EQ(UnitAt(kWestUnit).status, statusReady);
+}
+
+TEST_F(SegmentChecksTest, UnitsOfABrokenWestGroupBreakAtTheStartOfTheEastSegment) {
+    UnitAt(kWestUnit).status = statusRouted;
+    GroupAt(kWestGroup).GroupState = groupBroken;
+    startSegment(2);
+    EXPECT_EQ(UnitAt(kWestLeader).status, statusBroken);
+    EXPECT_EQ(UnitAt(kWestUnit).status, statusBroken);
+    // The controls: the group on the move is not broken.
+    EXPECT_EQ(UnitAt(kEastLeader).status, statusReady);
+    EXPECT_EQ(UnitAt(kEastUnit).status, statusReady);
 }
 
 TEST_F(SegmentChecksTest, ALeaderlessGroupGetsANewLeaderAndTheChecksAnnounceThemselves) {
@@ -77,6 +106,22 @@
     random.expectAllUsed();
 }
 
+TEST_F(SegmentChecksTest, ALeaderlessEastGroupGetsItsNewLeaderInTheEastSegment) {
+    UnitAt(kEastLeader).status = statusEliminated;
+    // The east takes over the west's entry and the west is left with 0, so only the entry of the
+    // side on the move can allow the appointment.
+    gameSettings.leaderReplacement = {0, 0, gameSettings.leaderReplacement[1]};
+    ScriptedRandom random(kCrt, {{10, 3}});
+    startSegment(2);
+    EXPECT_EQ(UnitAt(kEastUnit).isGroupLeader, 1);
+    // The appointment falls between the two announcements, as it does for the west.
+    ASSERT_EQ(eventList.size(), 3u);
+    EXPECT_EQ(eventTexts().front(), "Checking for leaderless battle groups...");
+    EXPECT_EQ(eventList[1].params[0], kEastUnit);
+    EXPECT_EQ(eventTexts().back(), "Checking for uncontrolled units...");
+    random.expectAllUsed();
+}
+
 // Here "every group" means those of the side on the move: west ends with its percentages at 0 and
 // its lists empty, while east keeps its 40 and its one target.
 TEST_F(SegmentChecksTest, AGroupWithNoActiveUnitIsLeftAloneButEveryGroupLosesItsPlans) {
@@ -101,6 +146,24 @@
     EXPECT_EQ(eventsWith("West Group 0 replaces leader"), 0);
 }
 
+TEST_F(SegmentChecksTest, TheEastSegmentClearsThePlansOfTheEastAndKeepsThoseOfTheWest) {
+    UnitAt(kEastLeader).status = statusEliminated;
+    UnitAt(kEastUnit).status = statusEliminated;
+    for (btlgroups_struct& g : battleGroupList) {
+        g.canFirePct = 40;
+        g.targets = {kWestUnit};
+        g.reservedList = {1};
+    }
+    // Nobody is left to appoint in the east, so no draws are supplied.
+    ScriptedRandom noDraws(kCrt, {});
+    startSegment(2);
+    EXPECT_EQ(GroupAt(kEastGroup).canFirePct, 0);
+    EXPECT_TRUE(GroupAt(kEastGroup).targets.empty());
+    EXPECT_TRUE(GroupAt(kEastGroup).reservedList.empty());
+    EXPECT_EQ(GroupAt(kWestGroup).canFirePct, 40) << "not the side on the move";
+    EXPECT_EQ(GroupAt(kWestGroup).targets.size(), 1u);
+}
+
 // A broken group, none of whose units is in order, keeps no plans of its last refresh either.
 TEST_F(SegmentChecksTest, ABrokenGroupLosesItsPlansToo) {
     btlgroups_struct& west = GroupAt(kWestGroup);
@@ -139,6 +202,26 @@
     EXPECT_EQ(mapDisplay.hideRangeMarks, 0);
 }
 
+TEST_F(SegmentChecksTest, AnUncontrolledWestUnitDoesNotStartTheGroupCheckOfTheEast) {
+    GroupAt(kWestGroup).GroupState = 2;
+    GroupAt(kEastGroup).GroupState = 2;
+    UnitAt(kWestUnit).commandingLeader = -1;
+    startSegment(2);
+    EXPECT_EQ(eventsWith("Checking Battle Groups..."), 0);
+    EXPECT_EQ(GroupAt(kWestGroup).GroupState, 2);
+    EXPECT_EQ(GroupAt(kEastGroup).GroupState, 2);
+}
+
+TEST_F(SegmentChecksTest, AnUncontrolledEastUnitLetsTheEastGroupSteadyInItsOwnSegment) {
+    GroupAt(kWestGroup).GroupState = 2;
+    GroupAt(kEastGroup).GroupState = 2;
+    UnitAt(kEastUnit).commandingLeader = -1;
+    startSegment(2);
+    EXPECT_EQ(eventsWith("Checking Battle Groups..."), 1);
+    EXPECT_EQ(GroupAt(kEastGroup).GroupState, 1);
+    EXPECT_EQ(GroupAt(kWestGroup).GroupState, 2) << "not the side on the move";
+}
+
 TEST_F(SegmentChecksTest, ASteadyUnitOutOfItsLeadersRangeMovesBackTowardsIt) {
     const int straggler = battle.addUnit(1, hex(4, 11), kWestGroup);
     UnitAt(straggler).commandingLeader = -1;
@@ -153,6 +236,16 @@
     EXPECT_EQ(mapDisplay.hideRangeMarks, 0);
 }
 
+TEST_F(SegmentChecksTest, AnEastStragglerMovesBackTowardsItsLeaderInTheEastSegment) {
+    const int straggler = battle.addUnit(2, hex(4, 3), kEastGroup);
+    UnitAt(straggler).commandingLeader = -1;
+    const int before = GetHexRange(UnitAt(straggler).hexIndex, UnitAt(kEastLeader).hexIndex);
+    support::CyclingRandom draws(kCrt, {50});
+    startSegment(2);
+    EXPECT_LT(GetHexRange(UnitAt(straggler).hexIndex, UnitAt(kEastLeader).hexIndex), before);
+    EXPECT_EQ(UnitAt(straggler).actionPointsLeft, 0);
+}
+
 TEST_F(SegmentChecksTest, AnUncontrolledUnitThatStillHasALeaderInRangeStaysPut) {
     UnitAt(kWestUnit).berserkTurns = 2;  // out of command while raging, its leader beside it
     RunSegmentChecks(window, 1);
@@ -160,6 +253,17 @@
     // Full action points show that no move was tried, not merely that the unit ended on the same
     // hex.
     EXPECT_EQ(UnitAt(kWestUnit).actionPointsLeft, UnitAt(kWestUnit).actionPoints);
+}
+
+TEST_F(SegmentChecksTest, AnEastGroupBreaksWhenTheEastEntryRulesOutANewLeader) {
+    UnitAt(kEastLeader).status = statusEliminated;
+    // The west's entry would allow a replacement, but it does not count for the east.
+    gameSettings.leaderReplacement = {0, 1, 0};
+    startSegment(2);
+    EXPECT_EQ(GroupAt(kEastGroup).GroupState, groupBroken);
+    EXPECT_EQ(UnitAt(kEastUnit).status, statusBroken);
+    EXPECT_NE(GroupAt(kWestGroup).GroupState, groupBroken);
+    EXPECT_EQ(UnitAt(kWestUnit).status, statusReady);
 }
 
 TEST_F(SegmentChecksTest, AGroupThatCannotFindANewLeaderBreaksWhereItStands) {
@@ -176,22 +280,29 @@
 
 TEST_F(SegmentChecksTest, RoutedUnitsRallyHereOnlyByStandingOrderOrUnderTheComputer) {
     struct Case {
+        int side;
         int autoRally;
         int computerSides;
         bool rallies;
     };
-    // ComputerSides 1 and 4 put side 1 in the computer's hands, so it rallies without the order;
-    // with 2 or 3 the standing order decides.
-    const Case cases[] = {{0, 3, false}, {1, 3, true}, {0, 1, true}, {0, 4, true}, {0, 2, false}};
+    // ComputerSides 1 or 2 puts the side of that number in the computer's hands and 4 puts both
+    // there, so such a side rallies without the order; otherwise its standing order decides.
+    const Case cases[] = {
+        {1, 0, 3, false}, {1, 1, 3, true}, {1, 0, 1, true}, {1, 0, 4, true}, {1, 0, 2, false},
+        {2, 0, 3, false}, {2, 1, 3, true}, {2, 0, 2, true}, {2, 0, 4, true}, {2, 0, 1, false},
+    };
     for (const Case& c : cases) {
-        // The trace packs both settings into one number: order 1 with sides 3 shows as 13.
-        SCOPED_TRACE(c.autoRally * 10 + c.computerSides);
+        // The trace packs the side and both settings into one number: side 2 with order 1 and
+        // sides 3 shows as 213.
+        SCOPED_TRACE(c.side * 100 + c.autoRally * 10 + c.computerSides);
         // Without this, lines from earlier cases would be counted again.
         eventList.clear();
-        StandingOrders[1][9] = c.autoRally;
+        StandingOrders[static_cast<std::size_t>(c.side)][9] = c.autoRally;
+        // The other side holds the opposite order, so reading the wrong side's entry fails.
+        StandingOrders[static_cast<std::size_t>(OtherSide(c.side))][9] = 1 - c.autoRally;
         gameSettings.ComputerSides = c.computerSides;
         support::CyclingRandom draws(kCrt, {50});
-        RunSegmentChecks(window, 1);
+        startSegment(c.side);
         EXPECT_EQ(eventsWith("Checking to Rally individual units..."), c.rallies ? 1 : 0);
     }
 }
@@ -216,25 +327,34 @@
 
 TEST_F(SegmentChecksTest, ABrokenUnitFleesAndDesertsOnlyWhenItFailsItsMoraleCheck) {
     struct Case {
+        int side;
         int draw;
         int strengthAfter;
         int desertLines;
     };
     // A draw of 0 passes the morale check and keeps all 20 strength; 99 fails it and costs 3,
     // leaving 17 and one desertion line.
-    const Case cases[] = {{0, 20, 0}, {99, 17, 1}};
+    const Case cases[] = {{1, 0, 20, 0}, {1, 99, 17, 1}, {2, 0, 20, 0}, {2, 99, 17, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        // Side 2 with a draw of 99 shows as 299.
+        SCOPED_TRACE(c.side * 100 + c.draw);
         eventList.clear();
-        const int fleeing = battle.addUnit(1, hex(4, 7), kWestGroup);
+        const int group = c.side == 1 ? kWestGroup : kEastGroup;
+        const int fleeing = battle.addUnit(c.side, hex(4, 7), group);
         UnitAt(fleeing).status = statusBroken;
         support::CyclingRandom draws(kCrt, {c.draw});
-        RunSegmentChecks(window, 1);
+        startSegment(c.side);
         // The index modulo 16 is the column; the unit started in column 7, so a smaller value
-        // means it moved west.
-        EXPECT_LT(UnitAt(fleeing).hexIndex % 16, 7) << "it fell back towards its own edge";
+        // means it moved west and a larger one that it moved east.
+        const int column = UnitAt(fleeing).hexIndex % 16;
+        if (c.side == 1) {
+            EXPECT_LT(column, 7) << "it fell back towards its own edge";
+            EXPECT_EQ(eventsWith("Warriors desert West Group 0"), c.desertLines);
+        } else {
+            EXPECT_GT(column, 7) << "it fell back towards its own edge";
+        }
         EXPECT_EQ(GetUnitStrength(fleeing), c.strengthAfter);
-        EXPECT_EQ(eventsWith("Warriors desert West Group 0"), c.desertLines);
+        EXPECT_EQ(desertionsOf(group), c.desertLines);
         // Takes this pass's unit out of play and frees its hex; otherwise it would still be broken
         // in the next pass and could add a desertion line of its own.
         UnitAt(fleeing).status = statusEliminated;
@@ -255,12 +375,15 @@
     UnitAt(routed).status = statusRouted;
     UnitAt(berserk).berserkTurns = 2;
     UnitAt(gone).status = statusEliminated;
-    // Uncommanded as well, but on the other side, so it must not appear.
+    // Uncommanded as well, but on the other side, so it must appear in that side's list alone.
     UnitAt(kEastUnit).commandingLeader = -1;
     std::vector<int> out;
     ListUnitsOutOfCommand(1, out);
     // The exact comparison also fixes the order, which is that in which the units were added.
     EXPECT_EQ(out, (std::vector<int>{routed, berserk, loose}));
+    // The same list is passed again, so the west's entries have to be gone from it.
+    EXPECT_EQ(ListUnitsOutOfCommand(2, out), 1);
+    EXPECT_EQ(out, (std::vector<int>{kEastUnit}));
 }
 
 }  // namespace
